The viewport tests exercise thumb drags only on the vertical scroll bar. The horizontal bar takes its own paths for geometry, cursor and mouse position, so a mix-up of x and y there could go unnoticed. Please hold the horizontal bar to the same expectations as the vertical one: dragging the thumb, refusing handle drags at zoom 1, showing a resize cursor over the handles, scrolling on a wheel turned over the bar, and filling the track when nothing can scroll. For both bars, also check that a press beside the thumb jumps there and that dragging continues from that place.

The drag test builds one kind of viewport: content of 200 by 1000 in a view of 200 by 400, scrolling vertically. Every press is a point with x fixed at 11 and the table value as y, the cursor is compared with UpDownResizeCursor, and the result is read from verticalRange and the content's getY(). Nothing in that loop touches horizontalBar.

That matters because ScrollBar is one class with a vertical flag, and it branches on that flag in several places. It picks position.y or position.x for the fraction along the bar, getHeight() or getWidth() for the bar length, one of two layouts for the thumb and handles, and one of two resize cursors. A swapped coordinate in the horizontal branch would leave all three present drag cases green.

The table has a second gap. Its presses are at 80, 155 and 5, and the thumb covers the bar's first 160 pixels, so each press lands on the thumb. ScrollBar treats a press outside the thumb differently: it centres the window on the pressed place and then takes the new start as the base of the drag. This is what a user meets when clicking the track, and it belongs in the same table because it uses the same press and drag steps.

I want one table for both directions, not a second test that copies the loop with x and y exchanged. Two copies would drift apart, and the point is that both bars meet the same numbers. A vertical flag in Case does this, and a small lambda in the loop turns a length along the bar and a length across it into a point. The content size, view size, press, drag target and expected content position can all go through that lambda, so the direction is decided in one place. The rows are written out per bar instead of being looped over twice, which keeps the bar's name in the failure text.

Take the existing row that presses at 80 and drags to 280. Today it becomes a press at (11, 80) and a drag to (11, 280) on the vertical bar, and the window ends at 500 to 900 with the content's y at -500. With the flag set to true that stays the result. With the flag set to false the same numbers become (80, 11) and (280, 11) on a bar 400 wide, over content of 1000 by 200 in a view of 400 by 200. The window is again 500 to 900, and this time the content must lie at (-500, 0).

For the track I choose a press at 200 and a drag to 300. The press is half of the bar's 400 pixels, so it stands for 500 in the content. Half the window is 200, so the jump puts the start at 300. The drag then covers a quarter of the bar, or 250 of the content, and the start ends at 550, giving 550 to 950. If the drag wrongly continued from the old start of 0, the window would end at 250 to 650, so the row separates the jump from the drag. The fractions 0.5, 0.75 and 0.25 are exact as floats, and 550 is below the last possible start of 600, so neither truncation nor clamping can hide a mistake.

The handle rows carry over without new arithmetic. On the horizontal bar the handles are 10 pixels long at the thumb's left and right ends, so 155 and 5 still hit them, and at zoom 1 the range refuses any change of length. The window must stay at 0 to 400. The cursor check has to follow the direction, because a horizontal bar shows LeftRightResizeCursor; the question of whether the press is on a handle is still put to the bar itself.

I also compare the content's whole position instead of only its y. The vertical rows then state that x stays 0, and the horizontal rows state that y stays 0, which makes the check stricter than today's.

Two neighbouring checks have the same one-sided shape. The wheel case that ends at 200 to 600 with the content at (0, -200) needs a counterpart over the horizontal bar: a sideways delta of -1 must give the same window and place the content at (-200, 0). The check that an idle thumb fills its track uses a 23 by 500 rectangle, and for content 300 wide in a view 500 wide the horizontal thumb should be 500 by 23. I keep the vertical delta at zero in the new wheel case, so it rests only on the sideways movement.

The comments need care as well. The one that says positions count from the bar's top, the one that calls the content 1000 high, and the one that says only the y decides what is hit would all be false for the horizontal rows, so they have to speak of along and across. The widget code needs no change, because each expected value follows from how ScrollBar and its range already compute it.

@@ -232,6 +232,19 @@
          {},
          juce::Range<int>(200, 600),
          {0, -200}},
+        {"a sideways wheel turned over the horizontal bar scrolls the viewport",
+         {1000, 200},
+         {400, 200},
+         true,
+         false,
+         [](Scrolled& s)
+         {
+             auto& bar = *s.viewport.horizontalBar;
+             bar.mouseWheelMove(mouseEventAt(bar, 5, 5), wheel(-1.0f, 0.0f));
+         },
+         juce::Range<int>(200, 600),
+         {},
+         {-200, 0}},
     };
     for (const auto& c : cases)
     {
@@ -309,6 +322,8 @@
     // Nothing to scroll: the thumb still shows, filling the track.
     Scrolled small({200, 300}, {200, 500}, false, true);
     EXPECT_EQ(small.viewport.verticalBar->thumb, juce::Rectangle<float>(0.0f, 0.0f, 23.0f, 500.0f));
+    Scrolled narrow({300, 200}, {500, 200}, true, false);
+    EXPECT_EQ(narrow.viewport.horizontalBar->thumb, juce::Rectangle<float>(0.0f, 0.0f, 500.0f, 23.0f));
 }
 
 TEST(Viewport, DraggingTheThumbScrollsAndItsHandlesCannotZoom)
@@ -316,34 +331,50 @@
     struct Case
     {
         const char* what;
-        // Positions along the bar in pixels, from its top.
+        bool vertical;
+        // Positions along the bar in pixels, from its top or its left end.
         int press, drag;
         juce::Range<int> expected;
     };
-    // Content 1000 high in 400: the thumb is the bar's first 160 pixels.
+    // Content 1000 long in a view of 400: the thumb is the bar's first 160 pixels. A press at 200
+    // misses it and stands for 500 in the content, so the window is centred there and starts at
+    // 300; the 100 pixels dragged after that add 250.
     const Case cases[] = {
-        {"half the bar is half the content", 80, 280, {500, 900}},
-        {"the end handle is refused at zoom 1", 155, 255, {0, 400}},
-        {"the start handle is refused at zoom 1", 5, 45, {0, 400}},
+        {"vertical bar: half the bar is half the content", true, 80, 280, {500, 900}},
+        {"vertical bar: the end handle is refused at zoom 1", true, 155, 255, {0, 400}},
+        {"vertical bar: the start handle is refused at zoom 1", true, 5, 45, {0, 400}},
+        {"vertical bar: a press on the track jumps and drags on", true, 200, 300, {550, 950}},
+        {"horizontal bar: half the bar is half the content", false, 80, 280, {500, 900}},
+        {"horizontal bar: the end handle is refused at zoom 1", false, 155, 255, {0, 400}},
+        {"horizontal bar: the start handle is refused at zoom 1", false, 5, 45, {0, 400}},
+        {"horizontal bar: a press on the track jumps and drags on", false, 200, 300, {550, 950}},
     };
     for (const auto& c : cases)
     {
-        Scrolled s({200, 1000}, {200, 400}, false, true);
-        auto& bar = *s.viewport.verticalBar;
-        // The x of 11 is about the middle of the bar's 23 pixels, so only the y decides what is
-        // hit.
-        const juce::Point<int> press(11, c.press);
+        // Turns a length along the bar and one across it into a point, so that both directions
+        // share the same numbers.
+        const auto pointAlong = [&c](int along, int across)
+        { return c.vertical ? juce::Point<int>(across, along) : juce::Point<int>(along, across); };
+        Scrolled s(pointAlong(1000, 200), pointAlong(400, 200), ! c.vertical, c.vertical);
+        auto& bar = c.vertical ? *s.viewport.verticalBar : *s.viewport.horizontalBar;
+        // 11 is about the middle of the bar's 23 pixels across, so only the place along the bar
+        // decides what is hit.
+        const auto press = pointAlong(c.press, 11);
         bar.mouseMove(mouseEventAt(bar, press, {}, press));
         // Asks the bar for its handle areas, so the cursor check holds whatever size the handles
         // have.
         const bool onHandle = bar.startHandle.contains(press.toFloat()) || bar.endHandle.contains(press.toFloat());
-        EXPECT_EQ(bar.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor, onHandle) << c.what;
+        const auto resizeCursor =
+            c.vertical ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+        EXPECT_EQ(bar.getMouseCursor() == resizeCursor, onHandle) << c.what;
         // From 80 to 280 is 200 of the bar's 400 pixels, or 500 of the content's 1000. The handle
         // drags would change the window's length, so they must leave it at 0 to 400.
-        widgets_test::dragAcross(bar, press, {11, c.drag});
+        widgets_test::dragAcross(bar, press, pointAlong(c.drag, 11));
         settle();
-        EXPECT_EQ(s.viewport.verticalRange->getVisibleRange(), c.expected) << c.what;
-        EXPECT_EQ(s.content->getY(), -c.expected.getStart()) << c.what;
+        const auto& range = c.vertical ? s.viewport.verticalRange : s.viewport.horizontalRange;
+        EXPECT_EQ(range->getVisibleRange(), c.expected) << c.what;
+        // The other coordinate stays at 0.
+        EXPECT_EQ(s.content->getPosition(), pointAlong(-c.expected.getStart(), 0)) << c.what;
     }
 }
 
